A JFIF file with extra bytes in front of its image is accepted, but the stamp that gives the row order is looked for at a fixed place from the start of the file. The stamp is therefore missed, and a picture stored bottom row first is reported as top row first. The row order should come from the image's own stamp, wherever in the accepted range the image starts.

ReadJfif accepts a file whose image starts anywhere within the first 2000 bytes, and it gives the input a window that begins at that start. The row order does not follow the same rule. The stamp comparison uses head + 24 and the digit test uses head[51], and both count from the start of the file. These positions are right only when the image starts at offset 0, because the text belongs to the image and moves along with it. The present code also decides the row order before it has searched for the start of image, so it cannot take the start into account.

Take a file with 128 foreign bytes in front and an image that has "VELK" at its own offset 24 and '0' at its own offset 51. In the file, the text is at offset 152 and the digit at 179. Today the comparison reads bytes 24 to 27 of the foreign data, stamped is false, and top_row_first becomes true, so the picture is probably delivered upside down. With positions counted from the image, the stamp is found, the digit is not '1', and top_row_first becomes false. The opposite mistake goes away too: foreign bytes that happen to hold "VELK" at file offset 24 no longer decide the row order.

The smallest fix would be to add start to the pointer and subtract it from got. That still fails when the image starts late in the buffer. With a start of 1990 and a full first read, only 10 bytes of the image are in head, which is fewer than the 28 that the stamp test needs, so the stamp would be missed again. I therefore read the head a second time through the window that begins at the image, and only when start is greater than 0. ReadHead already cuts its request to the size of the reader it is given, so an image close to the end of the file needs no special handling. If the second read fails, its negative result is returned just as for the first one.

The stamp test itself keeps its conditions and moves into a small helper that takes bytes counted from the start of image. An image with no stamp, or a stamped one too short to hold byte 51, still counts as top row first. When start is 0, the bytes tested are the ones tested today, so ordinary files keep their result. The window is made once and then serves both the second read and in.Init, so the stamp and the marker parser work from the same start.

A test should read the same stamped image with no prefix, with a 128-byte prefix and with a prefix of about 1990 bytes, and expect top_row_first to be false each time. The same three cases with '1' in byte 51 should give true. One more case should put "VELK" at offset 24 of the foreign bytes, in front of an image without a stamp, and expect true.

@@ -44,6 +44,17 @@
     for (int i = 0; i + 2 < size; ++i)
         if (head[i] == 0xFF && head[i + 1] == 0xD8 && head[i + 2] == 0xFF) return i;
     return kNotFound;
+}
+
+// Whether the first coded row of a JFIF image is the top row. The bytes begin at the start of
+// image, because the stamp has its place relative to that and not to the file.
+bool JfifTopRowFirst(const uint8_t *bytes, int size) {
+    // A stamp text at its usual place with anything but a '1' in byte 51 says the bottom row came
+    // first; any other text, or no stamp, the top row.
+    const bool stamped =
+        size >= 28 && (std::memcmp(bytes + 24, "VELK", 4) == 0 || std::memcmp(bytes + 24, "FEK ", 4) == 0);
+    // A stamped image too short to hold byte 51 counts as top row first.
+    return !(stamped && size > 51 && bytes[51] != '1');
 }
 
 int ClampResolution(double v) {
@@ -156,17 +167,20 @@
     uint8_t head[2000];
     int got = ReadHead(file, head, sizeof head);
     if (got < 0) return got;
-    // A stamp text "... V1.00" at its usual place says the bottom row came
-    // first; anything else, or no stamp, the top row.
-    bool stamped = got >= 28 && (std::memcmp(head + 24, "VELK", 4) == 0 || std::memcmp(head + 24, "FEK ", 4) == 0);
-    // A stamped file too short to hold byte 51 counts as top row first.
-    image->top_row_first = !(stamped && got > 51 && head[51] != '1');
     // Bytes in front of the image are tolerated as long as it starts within the 2000 bytes read.
     // The input window begins at that start, so whatever precedes it never reaches the marker
     // parser.
     int start = FindStartOfImage(head, got);
     if (start < 0) return STATUS_FORMAT_NOT_RECOGNISED;
-    if (!in.Init(file.window(start, file.size() - start))) return STATUS_OUT_OF_MEMORY;
+    const io::ByteReader picture = file.window(start, file.size() - start);
+    if (start > 0) {
+        // The stamp of an image that starts late in the first read may lie beyond it, so the head
+        // is read again from the start of image.
+        got = ReadHead(picture, head, sizeof head);
+        if (got < 0) return got;
+    }
+    image->top_row_first = JfifTopRowFirst(head, got);
+    if (!in.Init(picture)) return STATUS_OUT_OF_MEMORY;
     JpegFrame *frame = image->frame.get();
     // JFIF files may be progressive; the CMP and TIFF-JPEG containers hold
     // sequential data only.
